While something is unsaved, the editor only puts " *" in the window title, and the question about unsaved changes only says that changes are lost. Neither tells the designer which of the ten rooms differ from the set as last opened, saved or created, so choosing between Save and Discard means guessing.

Please have that question name the changed rooms, counted from 1, ahead of the existing sentence about losing them, with longer runs shortened as in "7 to 10". The ROOM menu should show those same rooms in bold. The title and the question's buttons stay as they are.

The editor already has everything it needs to answer the question "which rooms did I change?", but it throws the answer away. `hasUnsavedChanges()` returns `EditorRoomSet != baseline()`, a single bool for a set of ten rooms. `refreshCaption()` turns that bool into " *", and `settleUnsavedChanges()` turns it into a box whose informative text is a fixed sentence. Someone who painted in one room and then, by accident, in another gets no hint of the second change at the moment of choosing between Save and Discard.

A `RoomSet` is a flat array of `RoomSetBytes` bytes, with each room occupying `RoomBytes` consecutive bytes, 192 of them. Comparing the sets room by room is therefore one `std::equal` over 192 bytes for each of the `RoomsPerSet` rooms. I put that in a small free function in the anonymous namespace, `changedRooms()`, which takes the current set and the one to compare against and returns the 0-based indices of the rooms that differ. It needs no access to the window, and a free function also leaves the class declaration alone.

The comparison must be against `baseline()`, not against the undo history. The history would say which rooms were touched, but a room painted and then painted back is not changed, and the existing comment on `hasUnsavedChanges()` promises that undoing back to the baseline clears the mark. Comparing contents keeps that promise for each room. Since the ten rooms cover the whole array without gaps, the list is empty exactly when `hasUnsavedChanges()` is false, so the star and the list cannot disagree.

The text needs a second helper, `roomNames()`. With up to ten rooms, a plain enumeration gets long, and the room checks already describe a run of rooms as "Rooms 2 to 10", so I follow that wording. A run of three or more consecutive rooms becomes "7 to 10". A run of two stays as two numbers, because "1 and 2" reads better than "1 to 2" and is only one character longer. The last part is joined with "and", the others with commas, and the word is "room" only when there is exactly one.

Take castle.zom with changes in the rooms at indices 1 and 4. Today the title is "EDIT MODE - castle.zom *" and the informative text is "Changes that are not saved are lost." With the new code the title is the same, and the informative text becomes "Changed: rooms 2 and 5. Changes that are not saved are lost." If only index 2 differs, it starts with "Changed: room 3."

A longer case exercises the runs. With indices 1, 4, 6, 7, 8 and 9 changed, the first two are runs of one and give "2" and "5", while the last four form one run and give "7 to 10". The result is "rooms 2, 5 and 7 to 10". When all ten rooms differ there is a single part, "1 to 10", so no "and" appears and the text is "rooms 1 to 10".

In `settleUnsavedChanges()` the list has to be taken after `commitStroke()`, where the present check stands, so the question describes the set after any stroke under way has been dealt with. I replace the `hasUnsavedChanges()` call there with a test for an empty list and reuse the same list for the text. That way the decision to ask and the rooms named come from one comparison. It also means `roomNames()` is only reached with at least one room, which matters because it takes the last part off its list unconditionally.

I keep the old sentence whole and put the room list in front of it, in the informative text rather than in the main question. The main text is built from the file name and the `before` phrase, and it already reads as a complete question. Detailed text would be another option, but a message box hides that behind an extra button, and the information is only useful if it is seen before the choice is made. The three buttons, the default and the escape button need no change.

The box only appears when the designer is about to leave or replace the set, so I also want something visible while editing. Listing rooms in the title would make it long and would alter a text that other code may well compare. The ROOM menu has one action per room in `roomActions_`, so setting those actions bold points at the rooms without altering any label. The check mark already means "the room shown", so it cannot carry this second meaning.

`refreshCaption()` is the right place for the bold marks, because it is where the star is decided, and the two should always be updated together. Each pass sets bold on or off for every room, so a mark goes away when the room matches the baseline again. `roomActions_` starts out as null pointers, and I cannot rule out that the caption is set before the menu exists, so the loop skips a null action. I change only the weight on the action's own font, leaving its other font properties alone.

The cost is small. `baseline()` returns a copy of the 1920 bytes, which the present code already makes on each refresh, and the room comparison reads the same bytes as the whole-set one. If `refreshCaption()` runs during a stroke, which is probably the case, the added work is ten actions whose font usually does not change. The file needs includes for `QAction`, `QFont`, `QList`, `QStringList` and `<algorithm>`, since the window's header only forward-declares `QAction`.

Tests should find `unsavedChangesBox` and check its informative text for one changed room, for two neighbouring rooms and for a mix with a longer run, including room 10 so that an error at the end of the set shows up. They should also check that painting a room makes its ROOM item bold and that undoing or saving makes it normal again. The existing assertions on `hasUnsavedChanges()` are unaffected, because that function is not touched. What still has to be checked is whether any test compares the informative text in full.

@@ -4,14 +4,52 @@
 #include "session/room_set_file.h"
 #include "widgets/room_file_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString Caption = QStringLiteral("EDIT MODE");
+
+// The rooms, 0..9 in order, in which the two sets differ.
+QList<int> changedRooms(const RoomSet& now, const RoomSet& before) {
+    QList<int> rooms;
+    for (int room = 0; room < RoomsPerSet; ++room) {
+        const auto first = now.begin() + room * RoomBytes;
+        if (!std::equal(first, first + RoomBytes, before.begin() + room * RoomBytes))
+            rooms << room;
+    }
+    return rooms;
+}
+
+// "room 3" or "rooms 2, 5 and 7 to 10": the rooms counted from 1, a run of three or more named by
+// its ends. `rooms` is in order and not empty.
+QString roomNames(const QList<int>& rooms) {
+    QStringList parts;
+    int first = 0;
+    while (first < rooms.size()) {
+        int last = first;
+        while (last + 1 < rooms.size() && rooms.at(last + 1) == rooms.at(last) + 1) ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(rooms.at(first) + 1).arg(rooms.at(last) + 1);
+        } else {
+            for (int i = first; i <= last; ++i) parts << QString::number(rooms.at(i) + 1);
+        }
+        first = last + 1;
+    }
+    QString names = parts.takeLast();
+    if (!parts.isEmpty())
+        names = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names;
+    return (rooms.size() == 1 ? QStringLiteral("room ") : QStringLiteral("rooms ")) + names;
+}
 
 } // namespace
 
@@ -33,18 +71,29 @@
     return EditorRoomSet != baseline();
 }
 
-// "EDIT MODE - castle.zom", with " *" while something is unsaved.
+// "EDIT MODE - castle.zom", with " *" while something is unsaved. The ROOM menu shows the rooms
+// with unsaved changes in bold.
 void EditorWindow::refreshCaption() {
+    const QList<int> changed = changedRooms(EditorRoomSet, baseline());
     QString caption = Caption;
     if (!file_.path.isEmpty()) caption += " - " + QFileInfo(file_.path).fileName();
-    if (hasUnsavedChanges()) caption += QStringLiteral(" *");
+    if (!changed.isEmpty()) caption += QStringLiteral(" *");
     setWindowTitle(caption);
+    for (int room = 0; room < RoomsPerSet; ++room) {
+        QAction* action = roomActions_[room];
+        // Null until the menu is made.
+        if (!action) continue;
+        QFont font = action->font();
+        font.setBold(changed.contains(room));
+        action->setFont(font);
+    }
 }
 
 EditorWindow::Unsaved EditorWindow::settleUnsavedChanges(const QString& before,
                                                          const QString& plainQuestion) {
     commitStroke();
-    if (!hasUnsavedChanges()) {
+    const QList<int> changed = changedRooms(EditorRoomSet, baseline());
+    if (changed.isEmpty()) {
         // An empty plainQuestion means going on without asking when nothing is unsaved.
         if (plainQuestion.isEmpty()) return Unsaved::Proceed;
         return QMessageBox::question(this, Caption, plainQuestion,
@@ -58,7 +107,9 @@
                     QStringLiteral("Save the changes to %1 %2?").arg(what, before),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     box.setObjectName(QStringLiteral("unsavedChangesBox"));
-    box.setInformativeText(QStringLiteral("Changes that are not saved are lost."));
+    // The rooms are named so that the choice between Save and Discard is an informed one.
+    box.setInformativeText(QStringLiteral("Changed: %1. Changes that are not saved are lost.")
+                               .arg(roomNames(changed)));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
